Uninstall progress is wrong in the steps that work through several items. The shortcut step, the uninstall file actions and the per-user folder step never report a position. The registry step claims its whole share after the first of its five groups. The file action step also weighs too much as soon as an object has more than one action. Progress in these four steps should advance as their items are dealt with and end at the step's full weight, and the file action weight should count just the actions run at uninstall. What gets deleted or started must not change.

Each uninstall action has a weight, which is its share of the progress, and reports its own position through the callback; the manager turns those positions into the position of the whole run. That only works if the weight matches the work and the positions grow with it. Four steps break this in different ways, and I treat them as one fault, because the weight and the reported positions have to agree.

The plainest case is `TUninstallRegistry::Execute`. It loops over `RegistryGroups` groups, which is 5, and after each one it reports `RegistryWeight` out of `RegistryWeight`. The first report therefore already says the step is finished, and the other four repeat it. `RegistryWeight` is 655360, so today the positions are 655360 five times over. With `group * RegistryWeight / RegistryGroups` they become 131072, 262144, 393216, 524288 and 655360. The division is exact, and multiplying first makes the last position the full weight even if the constants change later.

Groups 3, 4 and 5 do no work in this loop, so one could argue that only the first two should move the position. I keep the even split over all five, because the loop already reports once per group and the weight divides evenly by that number. Giving the empty groups no share would need a second list of which groups count, and that list would have to be kept in step with the branches above it.

`TInstallFileActions::GetWeight` has a different fault. For every action with `Kind == 1` it adds the size of the whole `Actions` list times `FileActionWeight`, so the list length is counted once per matching action. Take an object with three actions, two of them of kind 1. Today the weight is 2 times 3 times 524288, which is 3145728, although `Execute` runs only two programs. Counting the matching actions and multiplying once gives 1048576. The error disappears only when an object has a single action, which makes it easy to overlook.

The inflated weight does harm beyond its own step. The run's total is presumably the sum of the weights, so an oversized one shrinks the visible share of every other step. Correcting the weight alone would still leave the step silent, however, because `Execute` ignores its callback. Each action is started through `RunAsUser` with waiting on, and that wait may last up to 30 seconds, so this is where a stalled progress display is most noticeable. I report after each action, which for the example gives 524288 and then 1048576.

In `TUninstallShortCuts::Execute` the callback is ignored as well. I take the total from `GetWeight()` and add `ShortCutWeight` after each shortcut. Three shortcuts give a total of 393216 and positions of 131072, 262144 and 393216, where today there is no report at all. The addition has to sit outside the `DesktopEntryNamesExec` condition. An entry belonging to another program is left in place, but it was still looked at and it still carries weight, so counting only the deleted entries would leave the step short of its total.

`TUnInstallCacheHandler::Execute` deals with two folders, the data folder and the runtime folder, and either may stay. I report half of `CacheWeight` after the first and the whole after the second, so 524288 and then 1048576, whatever the conditions decide. Reporting once at the end would be simpler, but the data folder can hold collection backups, and removing it may take a while. The halves are not a measurement of the work, only a sign that the first part is over.

I considered leaving the actions alone and having the manager move on by each action's weight once it returns. It may well do that already, but it could not help inside a step, and it would not correct the file action weight or the early full report of the registry step. The positions belong to the code that knows its items. I also prefer a plain running total in the two loops to a shared helper, since each needs only two extra statements.

An empty scope needs no special handling. With no shortcuts or no uninstall actions the weight is 0, the loop body never reaches the report, and nothing is divided. A program that fails to start still counts as done, because the step ignores the result of `RunAsUser` today and goes on to the next action. The deletions, their conditions and their order stay as they are. What a listener notices is extra callbacks from three steps, smaller positions from the registry step and, where objects have several actions, a smaller total. It still has to be checked that `Report` accepts an empty callback, since these three steps have not used theirs so far.

A test should record the positions of each step and require that they never fall and that the last one equals the weight. For the registry step I would pin the five values above, because merely checking the end passes today. For file actions, an object with two uninstall actions and one of another kind should weigh 1048576, which separates the correct count from both the present result and a count of all three actions. For shortcuts, one entry that names another program should stay on disk while the position still reaches the total.

@@ -150,8 +150,10 @@
     return count * ShortCutWeight;
 }
 
-void TUninstallShortCuts::Execute(const TActionProgressCallback&, void*) {
+void TUninstallShortCuts::Execute(const TActionProgressCallback& callback, void* callbackData) {
     const QString exec = DesktopEntryExecValue(InstallScope().Installation().MainProgram);
+    const qint64 total = GetWeight();
+    qint64 done = 0;
     for (const auto& object : InstallScope().Files)
         for (const TShortCut& shortCut : object->ShortCuts) {
             QString target = ResolveInstallPath(shortCut.Second);
@@ -167,6 +169,10 @@
             // Only an entry of ours: the folders are the desktop's, shared with every program.
             if (DesktopEntryNamesExec(target, exec))
                 DeleteFileEntry(target);
+            // An entry that stays counts as well: GetWeight counts every shortcut, so the last one
+            // brings the position to the total.
+            done += ShortCutWeight;
+            Report(callback, callbackData, total, done);
         }
 }
 
@@ -218,25 +224,34 @@
             DeleteMachineSettings();
         // 3: the user's settings go with the user's choice (the main program's "/uninstall_settings");
         // 4 and 5: nothing of ours is registered with the system here.
-        Report(callback, callbackData, RegistryWeight, RegistryWeight);
-    }
-}
-
+        // The groups share the weight evenly, the empty ones too. Multiplying first makes the last
+        // position the whole weight, whatever the number of groups.
+        Report(callback, callbackData, RegistryWeight, group * RegistryWeight / RegistryGroups);
+    }
+}
+
+// Only the actions run at uninstall weigh anything. Execute passes over the other kinds, so their
+// share of the progress would never be reported.
 qint64 TInstallFileActions::GetWeight() {
-    qint64 weight = 0;
+    qint64 count = 0;
     for (const auto& object : InstallScope().Files)
         for (const TFileAction& action : object->Actions)
             if (action.Kind == 1)
-                weight += qint64(object->Actions.size()) * FileActionWeight;
-    return weight;
-}
-
-void TInstallFileActions::Execute(const TActionProgressCallback&, void*) {
+                ++count;
+    return count * FileActionWeight;
+}
+
+void TInstallFileActions::Execute(const TActionProgressCallback& callback, void* callbackData) {
+    const qint64 total = GetWeight();
+    qint64 done = 0;
     for (const auto& object : InstallScope().Files)
         for (const TFileAction& action : object->Actions)
             if (action.Kind == 1) {
                 const QString path = ObjectPath(*object);
                 RunAsUser(path, action.Text, QFileInfo(path).path(), true);
+                // A program that did not start counts as done too: the run goes on without it.
+                done += FileActionWeight;
+                Report(callback, callbackData, total, done);
             }
 }
 
@@ -275,7 +290,7 @@
         throw EUninstallFiles(RefusedText.toStdString());
 }
 
-void TUnInstallCacheHandler::Execute(const TActionProgressCallback&, void*) {
+void TUnInstallCacheHandler::Execute(const TActionProgressCallback& callback, void* callbackData) {
     // The data folder holds the collection backups and the user's themes: the main program removed
     // what the user chose; the folder itself goes only when the user chose both.
     const TUninstallOptions& options = InstallScope().Options;
@@ -286,10 +301,13 @@
     if (options.DeleteUserSettings && options.DeleteRegisteredCollections && !data.isEmpty() &&
         QFileInfo(data + u'/' + DataFolderName).isDir())
         DeleteDirectoryTree(data + u'/' + DataFolderName);
+    // Each of the two folders stands for half of the weight, also when it stays.
+    Report(callback, callbackData, CacheWeight, CacheWeight / 2);
     // The path is only computed, so the folder is deleted just when IsPrivateFolder accepts it.
     const QString runtime = RuntimeFolderPath();
     if (IsPrivateFolder(runtime))
         DeleteDirectoryTree(runtime);
+    Report(callback, callbackData, CacheWeight, CacheWeight);
 }
 
 void TSelfDeleteActions::Execute(const TActionProgressCallback& callback, void* callbackData) {
